The digital output task manager tests promise that one channel's write carries every other channel along unharmed, but they check this only partly. Line levels are compared late or for a single port. No case combines an inverted channel with a reversed writer order, or writes to the outputs that remain after another one leaves. The allocation sweep claims that a failed write keeps the item's lines, yet checks only one port's levels. Please cover these cases, so that a fault disturbing a neighbouring output is caught at the write that causes it.

The property behind these tests is that a digital output task is written as one complete sample. A host writes OutB, but the manager sends the lines of every channel in the task, so each write can damage a channel that the host never named. Good checks therefore look at the neighbours as closely as at the channel being written.

The first test does look at the sample after each write through `lastWrite()`, but it asks the device only at the end, where it expects 8 for port10 and 3 for port11. The third write sends all of OutA's lines again, so a disturbance of port10 by the second write would be repaired before anyone looks.

The values show it. After OutA gets {1, 0, 1, 1}, port10 holds 13, because lines 0, 2 and 3 are set. If writing {1, 1} to OutB wrongly cleared port10 while the journal still named the right sample, the present lines would go on to write {0, 0, 0, 1} and read 8 and 3, and the test would pass. With the levels of all three outputs compared after each write, the second comparison expects "13,3,0" and would get "0,3,0" instead.

I want that comparison to be cheap to write, so I add a static helper, `outputLevels()`, beside `lastWrite()`. It joins the levels of port10, port11 and port12 into one text, in the order OutA, OutB, Inverted. A text matches how `lastWrite()` already reports samples, and a mismatch prints the whole device rather than one number. Separate `digitalOutputLevels` calls would work too, but three of them after every write would bury the steps of each test.

In the read-back test, the write of {0, 1, 1} to the inverted channel is followed by a check of port12 alone. That check stays as part of the combined text: an inverted {0, 1, 1} drives the levels [1, 0, 0], which is 1, and the text "13,1,1" also says that OutA and OutB kept what they had. I compare the journalled sample there as well, because the inverted channel must be sent as the host wrote it, 011, while the device shows the opposite levels.

The next gap is a combination. The head of the file lists inversion and the writer's channel order as two separate subjects, and the existing order test probably uses plain channels only. A manager that looked up the inversion by task position while reading the sample by writer position would pass both of those tests. It would fail only when an inverted channel sits in different places in the two orders.

That decides the layout of the new case. I add OutA, OutB and Inverted in that order and reverse the writer's order, so Inverted goes from last in the task to position 0 and OutA goes to position 2. Putting Inverted in the middle would be a weak choice, because the middle of three channels is the same position in both orders. The line counts of 4, 2 and 3 also make a wrong line offset show up in the values.

Before any write, Inverted must read {1, 1, 1} and OutA must read four zeros, since all levels are 0. If the inversion were applied to the wrong channel, OutA would read as set. The writes that follow go to all three channels in turn, and each one pins both the sample, such as "Inverted,OutB,OutA 111,00,1011", and the device levels.

The third subject is a task whose membership changes between writes. The surrounding test of activations removes a channel and reads a survivor back, but it probably sends no further sample from the rebuilt task. In the new case OutB is removed from between OutA and Inverted, so Inverted moves from position 2 to position 1. A later write to OutA must then send exactly "OutA,Inverted 0001,011", without any trace of OutB.

I read the two survivors back before that write. The reads check that the device still holds their lines at the new positions, and since a read-back is repeated by later writes, the sample that follows has a well-defined content. OutB's own levels must stay at 2 while it is out of the task, because nothing drives it. When it is added again it takes position 2 and reads {0, 1}, and a write of {1, 1, 0} to Inverted must carry those lines along and leave the levels at "8,2,4".

The allocation sweep has a different weakness. Its comment says that nothing reaches the device and that the item's lines stay as they were, but in the failure branch the only check of state is that port11 still holds 2. That covers the device and says nothing about the lines the manager keeps for OutB.

Take a manager that stored the requested {0, 0} before its transfer list failed to allocate. Port11 would still be 2 and the present branch would be satisfied, although the next write to any other channel would silently clear OutB. So after a failure I write OutA's unchanged {1, 1, 0, 0} and expect the sample "OutA,OutB 1100,01". The faulty manager would send "OutA,OutB 1100,00". Looking at the item's buffer through `storedLines` would be shorter, but the next sample is what a host actually suffers from, so I prefer to pin that.

I also clear the journal at the start of each write attempt and require that no successful write was recorded when the call failed. The clearing comes before `failAllocation` is armed, so it cannot consume the armed failure. The extra OutA write comes after the failure is cancelled, and the status that names the failing source line has already been filled by then, so the collection of those lines is untouched. The levels check becomes "3,2,0", which still contains the 2 for port11.

I leave out what happens when the driver itself refuses a write. Whether the stored lines should survive that is a separate question, and its answer would have to be checked in the manager first. The library and the shared fixture need no change, since the new cases use the same calls as the present ones. The head comment gets a few words about inverted channels in the writer's order and about outputs that leave and join, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The digital output task manager through the facade: every write sends one
 // complete sample, the read-back undoes the line inversion and is repeated by
-// later writes, the writer's channel order decides the positions, activations
-// verify twice and never start, and transfer lists that cannot be allocated.
+// later writes, the writer's channel order decides the positions (of inverted
+// channels too), outputs leave and join between writes, activations verify
+// twice and never start, and transfer lists that cannot be allocated.
 #include <set>
 
 #include "nEngineJournal.h"
@@ -29,6 +30,18 @@
             return handle.item->getBufferIndex(0, status);
          }
 
+         // The line levels of OutA, OutB and Inverted on the device, "13,2,1".
+         static std::string outputLevels()
+         {
+            std::string levels;
+            for (const char* port : {"Dev1/port10", "Dev1/port11", "Dev1/port12"})
+            {
+               if (!levels.empty()) levels += ",";
+               levels += std::to_string(nT::digitalOutputLevels(port));
+            }
+            return levels;
+         }
+
          // The line values of the last journalled write.
          static std::string lastWrite()
          {
@@ -43,12 +56,13 @@
          nQVSRVR100::tItemHandle outB = addAs(u"OutB", nQVSRVR100::kItemDataType1DU8);
          ASSERT_EQ(writeLines(outA, {1, 0, 1, 1}), 0);
          EXPECT_EQ(lastWrite(), "OutA,OutB 1011,00") << "a channel never written sends all lines 0";
+         EXPECT_EQ(outputLevels(), "13,0,0");
          ASSERT_EQ(writeLines(outB, {1, 1}), 0);
          EXPECT_EQ(lastWrite(), "OutA,OutB 1011,11");
+         EXPECT_EQ(outputLevels(), "13,3,0");
          ASSERT_EQ(writeLines(outA, {0, 0, 0, 1}), 0);
          EXPECT_EQ(lastWrite(), "OutA,OutB 0001,11");
-         EXPECT_EQ(nT::digitalOutputLevels("Dev1/port10"), 8u);
-         EXPECT_EQ(nT::digitalOutputLevels("Dev1/port11"), 3u);
+         EXPECT_EQ(outputLevels(), "8,3,0");
       }
 
       TEST_F(tDOTaskManagerTest, ReadBackUndoesTheInversionAndLaterWritesRepeatIt)
@@ -72,7 +86,8 @@
 
          // Writing [0, 1, 1] drives the levels [1, 0, 0], which read back as written.
          ASSERT_EQ(writeLines(inverted, {0, 1, 1}), 0);
-         EXPECT_EQ(nT::digitalOutputLevels("Dev1/port12"), 1u);
+         EXPECT_EQ(lastWrite(), "Inverted,OutA,OutB 011,1011,10");
+         EXPECT_EQ(outputLevels(), "13,1,1") << "the plain channels keep their levels";
          EXPECT_EQ(readLines(inverted, 3, code), (tBytes{0, 1, 1}));
       }
 
@@ -89,6 +104,34 @@
          EXPECT_EQ(nT::digitalOutputLevels("Dev1/port10"), 13u);
          int32_t code = 0;
          EXPECT_EQ(readLines(outA, 4, code), (tBytes{1, 0, 1, 1}));
+         EXPECT_EQ(code, 0);
+      }
+
+      // Inverted is last in the task and first for the writer: its inversion
+      // must go with it and not stay with the position.
+      TEST_F(tDOTaskManagerTest, TheInversionFollowsItsChannelInTheWritersOrder)
+      {
+         nT::reverseWriteOrder("OutA");
+         nQVSRVR100::tItemHandle outA = addAs(u"OutA", nQVSRVR100::kItemDataType1DU8);
+         nQVSRVR100::tItemHandle outB = addAs(u"OutB", nQVSRVR100::kItemDataType1DU8);
+         nQVSRVR100::tItemHandle inverted = addAs(u"Inverted", nQVSRVR100::kItemDataType1DU8);
+         EXPECT_EQ(positionOf(outA), 2u);
+         EXPECT_EQ(positionOf(outB), 1u);
+         EXPECT_EQ(positionOf(inverted), 0u);
+
+         int32_t code = 0;
+         EXPECT_EQ(readLines(inverted, 3, code), (tBytes{1, 1, 1}));
+         EXPECT_EQ(readLines(outA, 4, code), (tBytes{0, 0, 0, 0}));
+         ASSERT_EQ(writeLines(outA, {1, 0, 1, 1}), 0);
+         EXPECT_EQ(lastWrite(), "Inverted,OutB,OutA 111,00,1011");
+         EXPECT_EQ(outputLevels(), "13,0,0");
+         ASSERT_EQ(writeLines(inverted, {0, 1, 1}), 0);
+         EXPECT_EQ(lastWrite(), "Inverted,OutB,OutA 011,00,1011");
+         EXPECT_EQ(outputLevels(), "13,0,1");
+         ASSERT_EQ(writeLines(outB, {0, 1}), 0);
+         EXPECT_EQ(lastWrite(), "Inverted,OutB,OutA 011,01,1011");
+         EXPECT_EQ(outputLevels(), "13,2,1");
+         EXPECT_EQ(readLines(inverted, 3, code), (tBytes{0, 1, 1}));
          EXPECT_EQ(code, 0);
       }
 
@@ -117,6 +160,38 @@
          EXPECT_TRUE(journalledWrites().empty());
       }
 
+      // A channel that leaves takes its lines out of the sample but keeps its
+      // levels on the device; when it joins again it reads them back.
+      TEST_F(tDOTaskManagerTest, WritesFollowTheChannelsThatLeaveAndJoin)
+      {
+         nQVSRVR100::tItemHandle outA = addAs(u"OutA", nQVSRVR100::kItemDataType1DU8);
+         nQVSRVR100::tItemHandle outB = addAs(u"OutB", nQVSRVR100::kItemDataType1DU8);
+         nQVSRVR100::tItemHandle inverted = addAs(u"Inverted", nQVSRVR100::kItemDataType1DU8);
+         ASSERT_EQ(writeLines(inverted, {0, 1, 1}), 0);
+         ASSERT_EQ(writeLines(outA, {1, 0, 1, 1}), 0);
+         ASSERT_EQ(writeLines(outB, {0, 1}), 0);
+         EXPECT_EQ(lastWrite(), "OutA,OutB,Inverted 1011,01,011");
+         EXPECT_EQ(outputLevels(), "13,2,1");
+
+         remove(outB);
+         EXPECT_EQ(positionOf(outA), 0u);
+         EXPECT_EQ(positionOf(inverted), 1u);
+         int32_t code = 0;
+         EXPECT_EQ(readLines(outA, 4, code), (tBytes{1, 0, 1, 1}));
+         EXPECT_EQ(readLines(inverted, 3, code), (tBytes{0, 1, 1}));
+         ASSERT_EQ(writeLines(outA, {0, 0, 0, 1}), 0);
+         EXPECT_EQ(lastWrite(), "OutA,Inverted 0001,011");
+         EXPECT_EQ(outputLevels(), "8,2,1") << "nothing drives OutB any more";
+
+         outB = addAs(u"OutB", nQVSRVR100::kItemDataType1DU8);
+         EXPECT_EQ(positionOf(outB), 2u);
+         EXPECT_EQ(readLines(outB, 2, code), (tBytes{0, 1}));
+         EXPECT_EQ(code, 0);
+         ASSERT_EQ(writeLines(inverted, {1, 1, 0}), 0);
+         EXPECT_EQ(lastWrite(), "OutA,Inverted,OutB 0001,110,01");
+         EXPECT_EQ(outputLevels(), "8,2,4");
+      }
+
       // Every allocation of a read-back and of a write fails once in turn:
       // each transfer list reports its own line, nothing reaches the device,
       // and the item's lines stay as they were.
@@ -143,6 +218,7 @@
                if (std::string(readStatus.getSourceFile()) == "tDOTaskManager") readLinesSeen.insert(readStatus.getLine());
             }
 
+            nEngineJournal::clear();
             nPAL::nTesting::failAllocation(nth);
             tStatus2 writeStatus;
             const uint8_t clear[] = {0, 0};
@@ -151,7 +227,11 @@
             if (writeStatus.isFatal())
             {
                EXPECT_EQ(writeStatus.getCode(), nQVSRVR100::kStatusOutOfMemory);
-               EXPECT_EQ(nT::digitalOutputLevels("Dev1/port11"), 2u);
+               EXPECT_TRUE(journalledWrites().empty()) << nth;
+               EXPECT_EQ(outputLevels(), "3,2,0") << nth;
+               // The next sample still carries the lines OutB had before.
+               ASSERT_EQ(writeLines(outA, {1, 1, 0, 0}), 0);
+               EXPECT_EQ(lastWrite(), "OutA,OutB 1100,01") << nth;
                if (std::string(writeStatus.getSourceFile()) == "tDOTaskManager") writeLinesSeen.insert(writeStatus.getLine());
             }
             else
